The session-end tests accept the day's backup as soon as the company's database file exists in it, so a copy cut short by a logout or shutdown would still pass. They should confirm that the published backup holds the same bulk data as the company. A hang-up while the program is idle is also untested, although termination when idle is, and it should be covered too.

After the signalled program has finished, the test looks at the backup in two ways. It checks that `FIRMA1/tablolar.sqlite` exists under `published`, and that the stored date is today. Its message claims that the backup was finished and put in place, but existence says nothing about content. A database file is there from the first page written, so a program that stops copying on the signal and still publishes the folder would satisfy both checks. That is the very failure an interrupted backup risks. The case list has a second gap: SIGTERM runs both during the backup and when idle, while SIGHUP runs only during the backup.

For the content I compare the `agirlik` table in the backup with the same table in the company. A row count alone would be cheap but weak, because it never shows that the values themselves arrived. I therefore read the last 16 bytes of each `veri` value as hex, in rowid order. The values probably come from random data, so these tails identify their rows, and each tail lies at the far end of a large value. Comparing the complete values as text would be stricter, but it would double a large amount of data in memory for little gain. A byte comparison of the two files would be wrong, since the program can write to the company after the copy is made.

Suppose the company holds 200 rows and the published copy only 120. Today the file exists and the date matches, so the test passes. With the comparison, a list of 200 strings meets a list of 120 and the test fails. For a complete copy, both lists have the same 32-character strings in the same order and the test passes as before. The idle SIGHUP case has no result today because it is not instantiated. As `HangUpWhenIdle`, with `duringBackup` false, it goes through the same closing checks as `TermWhenIdle`.

Two details need care. Two empty lists would compare equal, so I first assert that the company's list is not empty. Also, `db::Database::open` throws a `db::Error` when the folder has no database, and a damaged file probably makes the query throw as well. GoogleTest reports such an exception as a failure of the test, which is the right outcome, but it ends the test body. I place the comparison after the existing expectations so that they are all still evaluated. I compare the lists with `==` inside `EXPECT_TRUE`, because a failure that prints every tail would help nobody.

The helper uses only `db::Query`, `db::Database` and Qt's string types, which the included headers already bring in, so no new include is needed. The additional cost is one read of the table on each side per case, plus one more start of the program. That the program handles SIGHUP when idle as it handles SIGTERM is my inference from the shared expectations, and the new case pins it down.

@@ -45,6 +45,17 @@
     db::Query q(root, QStringLiteral("SELECT SONYEDEKTARIHI FROM g_ayar"));
     q.open();
     return q.isEmpty() ? QDate() : q.field(0).asDate();
+}
+
+// The last bytes of every row of the bulk table, in row order. The rows are random, so their ends
+// tell them apart, and a value's end is only there when the whole value was copied.
+QStringList bulkRowEnds(const db::Database& database)
+{
+    db::Query q(database, QStringLiteral("SELECT hex(substr(veri, -16)) AS son FROM agirlik ORDER BY rowid"));
+    QStringList ends;
+    for (q.open(); !q.eof(); q.next())
+        ends.append(q.field(0).asString());
+    return ends;
 }
 
 } // namespace
@@ -97,11 +108,21 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(published).filePath(QStringLiteral("FIRMA1/tablolar.sqlite"))))
         << "the day's backup was finished and put in place";
     EXPECT_EQ(storedBackupDate(folder.rootDatabase()), QDate::currentDate()) << "and its date stored";
+
+    // The file being there does not tell that the copy ran to its end: its rows do. Last, because
+    // opening a backup without a database throws.
+    const QStringList companyRows = bulkRowEnds(company);
+    ASSERT_FALSE(companyRows.isEmpty()) << "the company still holds its bulk rows";
+    const db::Database backup = db::Database::open(QDir(published).filePath(QStringLiteral("FIRMA1")));
+    const QStringList backupRows = bulkRowEnds(backup);
+    EXPECT_TRUE(backupRows == companyRows)
+        << "the backup holds the company's rows: " << backupRows.size() << " of " << companyRows.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SessionEnd,
     ::testing::Values(SessionEndCase{"TermDuringTheBackup", SIGTERM, true},
                       SessionEndCase{"HangUpDuringTheBackup", SIGHUP, true},
-                      SessionEndCase{"TermWhenIdle", SIGTERM, false}),
+                      SessionEndCase{"TermWhenIdle", SIGTERM, false},
+                      SessionEndCase{"HangUpWhenIdle", SIGHUP, false}),
     [](const ::testing::TestParamInfo<SessionEndCase>& info) { return std::string(info.param.name); });
